The tests for the last run's h profile only follow a two-step plan, and its expected values 1 and 2 are also the step numbers. A profile that merely counted steps would pass. Please cover longer plans, including one whose relaxed distance ends below its number of steps. The tests should also check that a later run without SQUIRE, or one that finds no plan, leaves nothing of the earlier profile, that the refined profile is empty when there is no plan, and that reading the profile shows no messages. The picture depends on these values.

The solved case in these tests is the two-block problem, where pick-up(a) and stack(a,b) give a `before` of 1 and 2. Those are the right relaxed distances from the start, but they are also the step numbers. An implementation of `lastRunProfile` that wrote 1, 2, 3 and so on without measuring anything would satisfy the check. The header describes the profile as the relaxed distance from the run's initial state to the state after each step, so the tests need a plan where that distance and the step number differ.

Undoing and redoing work separates the two. I take three blocks with a on b, and b and c on the table, and ask for b on c with a on b again. Block a has to leave b and come back, so a real plan needs at least six steps: two to take a off and put it aside, two to move b onto c, and two to put a back. In the relaxed measure nothing is ever deleted, so on(a,b) still holds from the start. Only on(b,c) is new in the final state, and it takes unstack(a,b), pick-up(b) and stack(b,c). The last value is therefore 3, whereas a step counter would give 6 or more.

I assert only what the domain fixes in that case. The plan must have at least six steps, the profile must have one value per step, and the last value must be 3. The final state is fully determined by the goal, since with three blocks the tower leaves nothing open, so the last value does not depend on which plan the search picks. I do not list the values in between. After a first unstack(a,b), the state contains both holding(a) and clear(b), and its value rests on one action being counted once for two facts. That is probably what the extraction does, but I would have to check it, and this case does not need it.

I also want a longer plan with every value written out. Four blocks on the table with the goal on(a,b) and on(c,d) serve well, because the two towers are independent and symmetrical. Whichever tower comes first, the states after the four steps need one, two, three and four relaxed actions: each pick-up adds one and each stack adds one, and the facts clear and handempty that a stack restores already hold at the start. The expected profile is 1, 2, 3, 4 in either order. I assert the plan length of 4 first, so that a changed search shows up as that and not as a puzzling profile.

The next gap is what a later run leaves. The first test goes from a run without SQUIRE to one with it, where `after` becomes 1 and 2, and it stops there. The opposite direction is the one where a stale refined profile could survive. I continue the same test with a third run without SQUIRE and expect `before` to be 1 and 2 again and `after` to be empty, since the header promises an empty `after` when SQUIRE was not applied.

The same worry applies to a failed run. The glued problem has no plan because no action adds glued, and the present test checks only that `before` is empty. I add the check on `after` there and for a workspace that has never run. A separate case first solves the two-block problem with SQUIRE, confirms that both profiles are filled, then runs the glued problem and expects both to be empty.

The header also says that the messages of rebuilding the initial state are not repeated when the profile is read. `RecordingMessages` already keeps the shown texts, the questions and the beeps, so I copy them after a run, read the profile and compare. The comparison makes no claim about what the run itself says. This problem probably raises no message in its initial state, so the case guards mainly against new output from reading the profile.

The two new problems could sit beside the shared PDDL fixtures, but only these tests need them, so I keep them as constants in this file's unnamed namespace. `SetUp` writes them next to the other problem files, so `runOn` can load them by name without any change to it. Each initial state stays on one line, as in the shared fixtures.

Nothing in the program changes, and the existing checks all stay as they are. What the tests pin down afterwards is that the values are measured distances, that there is one per step, and that they belong to the last run alone.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Four blocks on the table, two towers to build; either may come first.
+constexpr const char* kTwoTowersProblem = R"((define (problem TOWERS) (:domain BLOCKS)
+  (:objects a b c d)
+  (:init (ontable a) (ontable b) (ontable c) (ontable d) (clear a) (clear b) (clear c) (clear d) (handempty))
+  (:goal (and (on a b) (on c d))))
+)";
+
+// a stands on b; b is to go on c with a on it again, so a must leave b and return.
+constexpr const char* kRebuiltTowerProblem = R"((define (problem REBUILT) (:domain BLOCKS)
+  (:objects a b c)
+  (:init (on a b) (ontable b) (ontable c) (clear a) (clear c) (handempty))
+  (:goal (and (on a b) (on b c))))
+)";
+
 class PlanProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,8 @@
     std::ofstream(dir / "domain.pddl") << testing::kBlocksGluedDomain;
     std::ofstream(dir / "two.pddl") << testing::kTwoBlocksProblem;
     std::ofstream(dir / "glued.pddl") << testing::kGluedProblem;
+    std::ofstream(dir / "towers.pddl") << kTwoTowersProblem;
+    std::ofstream(dir / "rebuilt.pddl") << kRebuiltTowerProblem;
     StagedDomain d = chooseDomainFile(ws, dir / "domain.pddl");
     ASSERT_TRUE(d.loadEnabled);
     commitDomain(ws, d, d.nameEdit, d.constantLines);
@@ -66,16 +82,62 @@
   p = lastRunProfile(ws);
   EXPECT_EQ(p.before, (std::vector<int>{1, 2}));
   EXPECT_EQ(p.after, (std::vector<int>{1, 2}));
+
+  // Planned again without SQUIRE, the refined plan's line is gone.
+  runOn("two.pddl", false);
+  p = lastRunProfile(ws);
+  EXPECT_EQ(p.before, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(p.after.empty());
+}
+
+// Each pick-up and each stack adds one relaxed step, whichever tower comes first.
+TEST_F(PlanProfileTest, OneValueForEachStepOfALongerPlan) {
+  runOn("towers.pddl", false);
+  ASSERT_EQ(ws.results.planning.foundPlan.count(), 4);
+  EXPECT_EQ(lastRunProfile(ws).before, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// on(a,b) holds at the start, so the final state is only unstack(a,b), pick-up(b) and
+// stack(b,c) away in the relaxed measure, though the plan needs six steps or more.
+TEST_F(PlanProfileTest, TheDistanceIsNotTheStepNumber) {
+  runOn("rebuilt.pddl", false);
+  const int steps = ws.results.planning.foundPlan.count();
+  ASSERT_GE(steps, 6);
+  const PlanProfile p = lastRunProfile(ws);
+  ASSERT_EQ(static_cast<int>(p.before.size()), steps);
+  EXPECT_EQ(p.before.back(), 3);
 }
 
 TEST_F(PlanProfileTest, NoPlanNoProfile) {
   runOn("glued.pddl", false);
   ASSERT_EQ(ws.results.planning.foundPlan.count(), -1);
   EXPECT_TRUE(lastRunProfile(ws).before.empty());
+  EXPECT_TRUE(lastRunProfile(ws).after.empty());
   // And before any run.
   testing::TestPorts other;
   Workspace fresh{other.ports()};
   EXPECT_TRUE(lastRunProfile(fresh).before.empty());
+  EXPECT_TRUE(lastRunProfile(fresh).after.empty());
+}
+
+TEST_F(PlanProfileTest, AFailedRunLeavesNoEarlierProfile) {
+  runOn("two.pddl", true);
+  ASSERT_FALSE(lastRunProfile(ws).before.empty());
+  ASSERT_FALSE(lastRunProfile(ws).after.empty());
+  runOn("glued.pddl", false);
+  EXPECT_TRUE(lastRunProfile(ws).before.empty());
+  EXPECT_TRUE(lastRunProfile(ws).after.empty());
+}
+
+TEST_F(PlanProfileTest, ReadingTheProfileSaysNothing) {
+  runOn("two.pddl", true);
+  const std::vector<std::string> shown = ports.messages.shown;
+  const std::vector<std::string> asked = ports.messages.asked;
+  const int beeps = ports.messages.beeps;
+  ASSERT_FALSE(lastRunProfile(ws).before.empty());
+  EXPECT_EQ(ports.messages.shown, shown);
+  EXPECT_EQ(ports.messages.asked, asked);
+  EXPECT_EQ(ports.messages.beeps, beeps);
 }
 
 }  // namespace
